The Windows private-file check is harder to read than its rules are. The process token is queried in a loop that branches on which item it is handling. SIDs are spelled as raw byte vectors, and the SIDs that count as trusted are spread over separate variables and repeated comparisons. Please tidy this so that the accepted owners and the accepted writers each read as one set, stated in one place, and the token query is straightforward. IsPrivateFile must keep its signature and return the same answer as today for every file.

The check rests on two questions about SIDs: whether the file's owner is acceptable, and whether the trustee of a DACL entry with write rights is acceptable. Each question is membership in a small set, but the present code never states either set. The owner question is SameSid called twice and joined with ||, and the trustee question is SameSid called three times, negated and joined with &&. A reader has to rebuild the sets from the boolean expressions.

The set of accepted writers is also spelled twice in different forms. The variables user, admins and system are first tested for being empty, all three in one condition, and they are then named again one by one inside the DACL loop. If someone changed one of these places and forgot the other, an empty SID could slip past the first test without any complaint from the compiler. Keeping the three SIDs in one container ties both uses together.

ProcessTokenSids has a different awkwardness. It loops over TokenUser and TokenOwner, and then asks inside the body which of the two it is handling, because the result has a different structure and goes to a different member. The loop shares only the two-step GetTokenInformation call, first for the size and then for the data. The rest is a branch on kind that a loop does not help with.

I therefore move just the shared part into a small helper, TokenData, which takes the token and the information class and returns the filled buffer, or an empty one on failure. ProcessTokenSids then does two plain steps: fetch the user data and copy its SID, then fetch the owner data and copy its SID. Each cast stands beside the class it belongs to. The helper keeps the present condition, so a size of 0 or a failing second call still leaves the matching member empty.

One point needs care here. TOKEN_USER and TOKEN_OWNER hold a pointer to a SID that lies in the same buffer, so that buffer must not be relocated between the query and the copy. Returning a std::vector by value either elides the copy or moves the vector, and a move hands over the heap storage as it is. The pointer stays valid while the local vector lives, and CopiedSid runs within that time.

I considered a template that takes the structure type and a function to pick the SID out of it, which would fold the two steps into one call each. With only two uses, the template and its accessor would take more reading than the two casts they replace. I also leave the explicit CloseHandle where it is: there is no early return between opening the token and closing it, so a guard object would add a type without simplifying the flow.

For the comparisons I replace SameSid with IsOneOf, which takes a SID and a vector of known SIDs and uses std::any_of. It keeps both protections that SameSid has: a null SID matches nothing, and an empty known SID is skipped before EqualSid is called. Keeping SameSid beneath it would leave a helper with a single caller, so I fold its condition into the lambda. The new call needs the <algorithm> header.

A vector of byte vectors is unpleasant to read, so I give the byte form of a SID the name TSid and use it in CopiedSid, TTokenSids and WellKnownSid. It is only an alias, so nothing converts and no cast changes. TokenData deliberately keeps std::vector<BYTE> as its return type, because its buffer holds a whole token structure and not a SID. That difference now shows in the types.

In IsPrivateFile the two sets become owners, holding token.User and token.Owner, and writers, holding token.User and the SIDs of the Administrators group and the system account. They must stay separate, because they answer different questions. The token's default owner may be any SID the token carries in that role, and today it is compared with the file's owner only, never with a trustee. Merging the sets would change that rule.

The emptiness test needs the same attention. Today user, admins and system must all be non-empty, while an empty token.Owner is tolerated and simply matches nothing. I apply the test to writers and not to owners, which gives exactly that. If the TokenOwner query fails, a file owned by the user still passes the owner test through token.User. If the TokenUser query fails, the first element of writers is empty and the function returns false, as it does now.

Take an elevated process whose user SID ends in 1001 and whose default owner is S-1-5-32-544, the Administrators group, and a file owned by S-1-5-32-544. Under the present lines SameSid(owner, user) is false and SameSid(owner, token.Owner) is true, so ownerTrusted is true. Under the new lines IsOneOf rejects the first element of owners and matches the second, so it returns true as well. With a DACL present, both versions go on to its entries.

Now let that DACL contain an allowing entry for S-1-1-0, Everyone, with FILE_WRITE_DATA in its mask. The mask meets kWriteRights, so the trustee is examined. Today the three SameSid calls are all false, the negated condition is true and the function returns false. With the new lines IsOneOf finds no match among the three elements of writers, and the function returns false at the same place. An entry for S-1-5-18, the system account, matches the third element and the loop continues, as it does now.

Since the aim is unchanged answers, the existing tests are the right measure: PrivateFileTest compares IsPrivateFile with an expected value per case, and CrcCacheTest expects the cache file to be private. Cases worth pinning are a file owned by the user, one owned by the token's default owner, and one with a write entry for Everyone. CrcCache.cpp only uses the boolean result, so it needs no change. The helpers sit in an unnamed namespace, so the removal of SameSid probably concerns nothing outside this source file.

@@ -14,6 +14,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
-std::vector<BYTE> CopiedSid(PSID sid)
+// The bytes of a SID; empty when it could not be had.
+using TSid = std::vector<BYTE>;
+
+TSid CopiedSid(PSID sid)
 {
-    std::vector<BYTE> copy(::GetLengthSid(sid));
+    TSid copy(::GetLengthSid(sid));
     if (!::CopySid(DWORD(copy.size()), copy.data(), sid))
         copy.clear();
     return copy;
@@ -37,9 +41,21 @@
 // The user and the default owner of the process token, copied; empty on
 // failure.
 struct TTokenSids {
-    std::vector<BYTE> User;
-    std::vector<BYTE> Owner;
+    TSid User;
+    TSid Owner;
 };
+
+// What the token tells for `kind`: the structure of that class, followed by
+// the SID it points to; empty on failure.
+std::vector<BYTE> TokenData(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    DWORD size = 0;
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (size == 0 || !::GetTokenInformation(token, kind, buffer.data(), size, &size))
+        return {};
+    return buffer;
+}
 
 TTokenSids ProcessTokenSids()
 {
@@ -47,25 +63,20 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return sids;
-    for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
-        DWORD size = 0;
-        ::GetTokenInformation(token, kind, nullptr, 0, &size);
-        std::vector<BYTE> buffer(size);
-        if (size == 0 || !::GetTokenInformation(token, kind, buffer.data(), size, &size))
-            continue;
-        if (kind == TokenUser)
-            sids.User = CopiedSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-        else
-            sids.Owner = CopiedSid(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
-    }
+    const std::vector<BYTE> user = TokenData(token, TokenUser);
+    if (!user.empty())
+        sids.User = CopiedSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    const std::vector<BYTE> owner = TokenData(token, TokenOwner);
+    if (!owner.empty())
+        sids.Owner = CopiedSid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
     ::CloseHandle(token);
     return sids;
 }
 
 // A well-known SID (Administrators, LocalSystem); empty on failure.
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type)
+TSid WellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    TSid sid(SECURITY_MAX_SID_SIZE);
     DWORD size = DWORD(sid.size());
     if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
         return {};
@@ -73,9 +84,13 @@
     return sid;
 }
 
-bool SameSid(PSID a, const std::vector<BYTE>& b)
+// True when the SID is one of `known`. A null SID is none of them, and an
+// empty entry of `known` matches nothing.
+bool IsOneOf(PSID sid, const std::vector<TSid>& known)
 {
-    return a && !b.empty() && ::EqualSid(a, const_cast<BYTE*>(b.data()));
+    return sid && std::any_of(known.begin(), known.end(), [sid](const TSid& one) {
+        return !one.empty() && ::EqualSid(sid, const_cast<BYTE*>(one.data()));
+    });
 }
 
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA
@@ -99,13 +114,15 @@
         return false;
     const std::unique_ptr<void, TLocalFree> freeDescriptor(descriptor);
     const TTokenSids token = ProcessTokenSids();
-    const std::vector<BYTE>& user = token.User;
-    const std::vector<BYTE> admins = WellKnownSid(WinBuiltinAdministratorsSid);
-    const std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
-    if (user.empty() || admins.empty() || system.empty())
+    // Who may own the file, and who may be granted a right to write it.
+    const std::vector<TSid> owners = {token.User, token.Owner};
+    const std::vector<TSid> writers = {token.User, WellKnownSid(WinBuiltinAdministratorsSid),
+                                       WellKnownSid(WinLocalSystemSid)};
+    // Every writer must be known; a default owner that is not known only
+    // matches nothing.
+    if (std::any_of(writers.begin(), writers.end(), [](const TSid& sid) { return sid.empty(); }))
         return false;
-    const bool ownerTrusted = SameSid(owner, user) || SameSid(owner, token.Owner);
-    if (!ownerTrusted || !dacl)
+    if (!IsOneOf(owner, owners) || !dacl)
         return false; // a missing DACL lets everyone write
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
@@ -118,7 +135,7 @@
         if ((allowed->Mask & kWriteRights) == 0)
             continue;
         const PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
-        if (!SameSid(trustee, user) && !SameSid(trustee, admins) && !SameSid(trustee, system))
+        if (!IsOneOf(trustee, writers))
             return false;
     }
     return true;
